The picture lists and the two functions that falsify a stated size repeat themselves. Both scrolled-text entries spell out the same path-taking lambda, and so do the five entries that save an encoded byte array, so the size that sets a picture apart is buried in plumbing. The JPEG and HEIC falsifiers each overwrite two adjacent big-endian numbers by hand, with separately worked-out offsets. Please state each of these patterns once, so that an entry reads as a name and a description. File names, their order, the written contents and the moment each picture is encoded must stay the same.

The lists pair a file name with a writer, which is a callable that takes a path. For PNG and TIFF kinds there is already a small local helper, `png` or `tiff`, that turns a description into such a writer, so those entries are short. The other entries do not get that treatment. Two of them wrap `writeText` in a lambda of their own, and five wrap `writeBytes`, and the wrappers differ only in the size or in the expression that produces the bytes.

This makes the lists harder to read than they need to be. The entry for two 8K screens takes four lines, of which only the name and `{15'360, 4320}` say anything about the picture. Someone who adds another such picture has to copy the lambda, including the `"png"` argument, and a reader has to compare the copies to confirm that nothing else differs.

The same kind of repetition exists in `claiming` and `sayingSmall`. Both take a file in memory and overwrite two neighbouring big-endian numbers with one value. `claiming` does it with 16-bit numbers at 5 and 7 bytes after the marker, and `sayingSmall` does it with 32-bit numbers at 8 and 12 bytes after the `ispe` position. In each case the second offset is just the first plus the width of the number, yet it is written out by hand.

For the lists I follow the pattern that `png` and `tiff` set: a local lambda `text` that takes a `QSize`, and a local lambda `bytes` for the entries that go through `writeBytes`. I considered one variadic template that binds any write function to its arguments. It would replace the existing helpers too, but then the PNG and TIFF entries would have to name their kind types explicitly, because a bare braced list cannot be deduced. The local helpers keep those entries as they are and need no template machinery.

The important detail in `bytes` is when the picture is made. If it took a finished `QByteArray`, the call would be shorter, but every progressive JPEG and every HEIC would be encoded while the list is being built, and all the results would sit in memory together until their turn came. Today each encoder runs inside the writer's body, so I have to preserve that. `bytes` therefore takes a `std::function<QByteArray()>` and calls it inside the writer that it returns. The price is a short `[] { return ...; }` in each entry, which I think is worth paying, and a comment says why it is there.

Lifetimes matter as well, because the returned writers outlive the helper's parameters. `text` captures `size` by copy, and `bytes` captures `make` by copy, just as `tiff` captures `kind` by copy. The lambdas passed to `bytes` capture nothing, so they leave no dangling reference either. The result of `writeBytes` is ignored in the present entries and remains ignored in the shared one, since a writer returns nothing.

For the falsified sizes I add a function template, `overwriteSize`, which takes the file, the position of the first number and the value. It writes the value there and again `sizeof(Number)` bytes later. Its template parameter is the number type, so the spacing follows from the type and cannot disagree with it. `claiming` gets the type from its `quint16` argument, while `sayingSmall` has to name `quint32`, because a plain 64 would be deduced as `int`. Since both numbers receive the same value, it makes no difference that JPEG stores the height first and `ispe` the width first.

Take a JPEG whose frame marker is found at position 100, with `side` equal to 65,500, which is 0xFFDC. The present lines put FF DC at positions 105 and 107. The new call starts at 105 and places the second number two bytes further on, so the same four bytes change. If `ispe` is found at position 200, the present lines write 00 00 00 40 at 208 and at 212. The new call starts at 208 and steps four bytes, which gives 212 again.

The entry for 65,000 x 6,000.jpg keeps its own lambda. It is a single line that wraps `writeJpeg`, and a helper with one user would only move the text elsewhere. The names and the order of the entries also stay put, because `HostilePictures::write` returns a list of paths and its header promises that each name describes its file.

A test for this should compare bytes rather than structure. For the falsified files, it should check that the two numbers after the marker or after `ispe` hold the stated side and that the bytes around them match the honest file. For the lists, it is enough to check that the returned paths keep their names and order, and that the text pictures open at 1920 x 34,000 and 15,360 x 4,320. Since the header says that writing everything takes half a minute, such a check probably belongs outside a quick test run.

@@ -151,6 +151,14 @@
     return buffer.data();
 }
 
+/// Sets two neighbouring big-endian numbers, a width and a height in either order, to one side.
+template<typename Number>
+void overwriteSize(QByteArray &file, qsizetype at, Number side)
+{
+    qToBigEndian(side, file.data() + at);
+    qToBigEndian(side, file.data() + at + qsizetype(sizeof(Number)));
+}
+
 /// The same bytes behind a header that states another size.
 QByteArray claiming(QByteArray jpeg, quint16 side)
 {
@@ -158,8 +166,7 @@
     // In a JPEG frame header, the height sits 5 bytes after the marker and the width 7 bytes after
     // it, each as a big-endian 16-bit number. Both are set to `side`, while the scan data stays
     // that of the small picture.
-    qToBigEndian(side, jpeg.data() + frame + 5);
-    qToBigEndian(side, jpeg.data() + frame + 7);
+    overwriteSize(jpeg, frame + 5, side);
     return jpeg;
 }
 
@@ -244,8 +251,7 @@
     // 32-bit width follows at offset 8 and the height at offset 12, and both become 64. Every
     // occurrence is rewritten, while the encoded data stays 4,000 × 4,000.
     for (qsizetype at = file.indexOf("ispe"); at >= 0; at = file.indexOf("ispe", at + 1)) {
-        qToBigEndian<quint32>(64, file.data() + at + typeAndFlags);
-        qToBigEndian<quint32>(64, file.data() + at + typeAndFlags + 4);
+        overwriteSize<quint32>(file, at + typeAndFlags, 64);
     }
     return file;
 }
@@ -263,6 +269,9 @@
     // and run later.
     const auto png = [](const PngKind &kind) {
         return [kind](const QString &path) { writePng(path, kind); };
+    };
+    const auto text = [](QSize size) {
+        return [size](const QString &path) { writeText(path, size, "png"); };
     };
     return {
         {u"65,000 wide, 16 bit, interlaced.png"_s,
@@ -272,14 +281,8 @@
         {u"palette, 20,000 x 20,000.png"_s, png({20'000, 20'000, 8, PNG_COLOR_TYPE_PALETTE})},
         {u"one bit, 60,000 x 60,000.png"_s, png({60'000, 60'000, 1, PNG_COLOR_TYPE_GRAY})},
         {u"a gigabyte of texts.png"_s, png({64, 64, 8, PNG_COLOR_TYPE_RGB, false, 120})},
-        {u"scrolled, 1,920 x 34,000.png"_s,
-         [](const QString &path) {
-             writeText(path, {1920, 34'000}, "png");
-         }},
-        {u"two 8K screens.png"_s,
-         [](const QString &path) {
-             writeText(path, {15'360, 4320}, "png");
-         }},
+        {u"scrolled, 1,920 x 34,000.png"_s, text({1920, 34'000})},
+        {u"two 8K screens.png"_s, text({15'360, 4320})},
     };
 }
 
@@ -287,25 +290,26 @@
 {
     const auto tiff = [](const TiffKind &kind) {
         return [kind](const QString &path) { writeTiff(path, kind); };
+    };
+    // The bytes are made inside the writer, so that no picture is encoded before its turn and only
+    // one of them is in memory at a time.
+    const auto bytes = [](const std::function<QByteArray()> &make) {
+        return [make](const QString &path) { writeBytes(path, make()); };
     };
     return {
         {u"65,000 x 6,000.jpg"_s, [](const QString &path) { writeJpeg(path, 65'000, 6000); }},
         {u"progressive, 6,000 x 4,000.jpg"_s,
-         [](const QString &path) {
-             writeBytes(path, progressiveJpeg({6000, 4000}));
-         }},
+         bytes([] { return progressiveJpeg({6000, 4000}); })},
         {u"claims 65,500 x 65,500, progressive.jpg"_s,
-         [](const QString &path) {
-             writeBytes(path, claiming(progressiveJpeg({640, 480}), 65'500));
-         }},
+         bytes([] { return claiming(progressiveJpeg({640, 480}), 65'500); })},
         {u"20,000 x 20,000 in strips.tiff"_s, tiff({20'000, 20'000, 8, 16})},
         {u"one strip of 300 MB.tiff"_s, tiff({10'000, 10'000, 8, 10'000})},
         {u"5,000 x 5,000, 16 bit.tiff"_s, tiff({5000, 5000, 16, 64})},
         {u"one tile of 800 MB.tiff"_s, tiff({16'384, 16'384, 8, 16'384, true})},
-        {u"4,000 x 4,000.heic"_s, [](const QString &path) { writeBytes(path, heic(4000, 4000)); }},
-        {u"6,000 x 5,000.heic"_s, [](const QString &path) { writeBytes(path, heic(6000, 5000)); }},
+        {u"4,000 x 4,000.heic"_s, bytes([] { return heic(4000, 4000); })},
+        {u"6,000 x 5,000.heic"_s, bytes([] { return heic(6000, 5000); })},
         {u"4,000 x 4,000 that says 64 x 64.heic"_s,
-         [](const QString &path) { writeBytes(path, sayingSmall(heic(4000, 4000))); }},
+         bytes([] { return sayingSmall(heic(4000, 4000)); })},
     };
 }
 
